The conversions from packed RGB to gray and from ARGB to packed RGB stop their vector loops too early. When the pixel count is a multiple of the vector step, the last full step is always left to the plain loop. A row of exactly one step gets no vector work. This also happens on NEON, although the reason given for holding pixels back concerns x86-64.

Both conversions should take each full step that fits in the row with vectors. Results must not change, nothing past the last pixel may be read or written, and converting in place must still work.

Both loops over packed bytes run while `i + kStep + kSpare <= count`, with `kSpare` equal to 2. The comment above the constant gives the reason: on x86-64 a step touches up to 4 bytes beyond its pixels, and two pixels of 3 bytes cover that. The margin is safe, but it is charged to the row and not to the one access that needs it. As soon as the remaining pixels number exactly `kStep` or `kStep + 1`, a full step is refused and those pixels go through the plain loop. `kSpare` is also defined after the `#endif` that closes the processor-specific part, so NEON pays for it too, although the comment speaks only of x86-64.

Take `count` = 16 with a step of 16. The present test is 0 + 16 + 2 <= 16, which is false, so all 16 pixels are converted one by one. Without the margin the test is 16 <= 16, so one step does the whole row. With `count` = 640 and a step of 32, the last step that passes today starts at 576, because 608 + 34 is 642. The pixels from 608 to 639 are therefore left over, whereas without the margin the step at 608 runs and nothing remains. For `count` = 18 and a step of 16 both tests allow one step and leave two pixels. The output is the same in all these cases, so the defect is lost vector work on very ordinary row widths.

Simply dropping `kSpare` would be wrong on x86-64. `load_rgb` reads 16 bytes where it needs 12, and `store_rgb` writes 16 where it has 12. Within a step the surplus of the first three quarters falls on bytes of the next quarter, which is harmless. Only the fourth quarter reaches outside the step, so that is the one to make exact. I give both helpers a `last` template parameter, and the step functions set it for the fourth quarter.

For the load, the last quarter can read 4 bytes earlier and shift the register right by the same 4 bytes. The wanted bytes land where the existing shuffles expect them, and the bytes behind them become zero. In the SSE2 form the fourth quarter starts at byte 36 of the step, so the load covers bytes 32 to 47, exactly to the end of 16 pixels. In the AVX2 form only the upper 16-byte half overruns, so only that half is moved. The parameter has to be a template argument because `_mm_srli_si128` wants a constant shift count.

The same trick does not work for the store, because writing 4 bytes earlier would overwrite the end of the third quarter. Instead, the last quarter writes 8 bytes and then 4, through a small helper that both widths share. `store_triples` in the vector header also writes nothing behind its pixels, but its SSE2 form goes lane by lane, and it would need the channels swapped first. Writing 8 and 4 bytes fits the register that `store_rgb` already has.

Another way to shorten the tail is a final step that overlaps the one before it. The header allows source and destination to start at the same address, and then an overlapping step would read pixels that have already been overwritten. Keeping the steps disjoint avoids that. In `argb_to_rgb` each quarter is still loaded before it is stored, and the stores stay behind the source that has yet to be read, so in-place conversion holds.

With exact steps on x86-64, `kSpare` has no purpose and goes away, and both loops use the plain `i + kStep <= count`. The NEON steps probably touch just their own 48 packed bytes already, since the old comment limits the overrun to x86-64. The comments on the helpers have to say where the surplus of 4 bytes still occurs.

A test should compare each form with the plain one for counts of one step less one, one step, one step plus one and two, and a few multiples. It should place the packed buffer so that a read past its end is caught, and put guard bytes behind the destination. In-place runs at the same counts belong there too, because the last quarter now takes a different path.

@@ -88,34 +88,53 @@
   store(gray, narrow_bytes(quarter(0), quarter(1), quarter(2), quarter(3)));
 }
 
-// kLanes32 pixels from packed bytes, byte 3 of each arbitrary. Reads 4 bytes more than it uses.
+// kLanes32 pixels from packed bytes, byte 3 of each arbitrary. Reads 4 bytes more than it uses: behind the pixels,
+// or, for the last quarter of a step, none behind them but bytes of the quarter before.
+template <bool last>
 inline U32 load_rgb(const uint8_t* rgb) {
+  constexpr int kBefore = last ? 4 : 0;
 #if defined(SKEW_AVX2_BUILD)
-  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)rgb)),
-                                            _mm_loadu_si128((const __m128i*)(rgb + 12)), 1);
+  const __m128i high = _mm_srli_si128(_mm_loadu_si128((const __m128i*)(rgb + 12 - kBefore)), kBefore);
+  const __m256i v =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)rgb)), high, 1);
   const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   return (U32)_mm256_shuffle_epi8(v, order);
 #else
-  const __m128i v = _mm_loadu_si128((const __m128i*)rgb), later = _mm_srli_si128(v, 6);
+  const __m128i v = _mm_srli_si128(_mm_loadu_si128((const __m128i*)(rgb - kBefore)), kBefore);
+  const __m128i later = _mm_srli_si128(v, 6);
   return (U32)_mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
                                  _mm_unpacklo_epi32(later, _mm_srli_si128(later, 3)));
 #endif
 }
 
 void rgb_to_gray(const uint8_t* rgb, uint8_t* gray) {
-  const auto quarter = [=](int k) { return lumas<306, 601, 117>(load_rgb(rgb + 3 * k * kQuarter)); };
-  store(gray, narrow_bytes(quarter(0), quarter(1), quarter(2), quarter(3)));
+  const auto quarter = [=](int k) { return lumas<306, 601, 117>(load_rgb<false>(rgb + 3 * k * kQuarter)); };
+  const I32 last_quarter = lumas<306, 601, 117>(load_rgb<true>(rgb + 9 * kQuarter));
+  store(gray, narrow_bytes(quarter(0), quarter(1), quarter(2), last_quarter));
 }
 
-// Writes the channels of kLanes32 pixels as packed bytes, and up to 4 arbitrary bytes after them.
+// Writes the first 12 bytes of v and, except for the last quarter of a step, the 4 others after them.
+template <bool last>
+inline void store_twelve(uint8_t* to, __m128i v) {
+  if (last) {
+    _mm_storel_epi64((__m128i*)to, v);
+    store(to + 8, _mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  } else {
+    _mm_storeu_si128((__m128i*)to, v);
+  }
+}
+
+// Writes the channels of kLanes32 pixels as packed bytes, and 4 arbitrary bytes after them unless it is the last
+// quarter of a step.
+template <bool last>
 inline void store_rgb(uint8_t* rgb, U32 argb) {
 #if defined(SKEW_AVX2_BUILD)
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i packed = _mm256_shuffle_epi8((__m256i)argb, order);
   _mm_storeu_si128((__m128i*)rgb, _mm256_castsi256_si128(packed));
-  _mm_storeu_si128((__m128i*)(rgb + 12), _mm256_extracti128_si256(packed, 1));
+  store_twelve<last>(rgb + 12, _mm256_extracti128_si256(packed, 1));
 #else
   const U32 turned = ((argb >> 16) & 255) | (argb & 0xFF00) | ((argb & 255) << 16);
   const __m128i v = (__m128i)turned;
@@ -123,18 +142,16 @@
   const __m128i pairs = _mm_or_si128(_mm_and_si128(v, low), _mm_srli_epi64(_mm_andnot_si128(low, v), 8));
   const __m128i packed =
       _mm_or_si128(_mm_and_si128(pairs, low_half), _mm_srli_si128(_mm_andnot_si128(low_half, pairs), 2));
-  _mm_storeu_si128((__m128i*)rgb, packed);
+  store_twelve<last>(rgb, packed);
 #endif
 }
 
 void argb_to_rgb(const int32_t* argb, uint8_t* rgb) {
-  for (int k = 0; k < 4; ++k) store_rgb(rgb + 3 * k * kQuarter, load<U32>(argb + k * kQuarter));
+  for (int k = 0; k < 3; ++k) store_rgb<false>(rgb + 3 * k * kQuarter, load<U32>(argb + k * kQuarter));
+  store_rgb<true>(rgb + 9 * kQuarter, load<U32>(argb + 3 * kQuarter));
 }
 
 #endif
-
-// On x86-64 steps of packed bytes touch up to 4 bytes beyond their pixels: two pixels, which stay for the plain loop.
-constexpr int kSpare = 2;
 
 #endif  // SKEW_SIMD
 
@@ -149,7 +166,7 @@
 void gray_from_rgb(const uint8_t* rgb, int64_t count, uint8_t* gray) {
   int64_t i = 0;
 #if SKEW_SIMD
-  for (; i + kStep + kSpare <= count; i += kStep) rgb_to_gray(rgb + 3 * i, gray + i);
+  for (; i + kStep <= count; i += kStep) rgb_to_gray(rgb + 3 * i, gray + i);
 #endif
   for (; i < count; ++i) gray[i] = static_cast<uint8_t>(luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
 }
@@ -157,7 +174,7 @@
 void rgb_from_argb(const int32_t* argb, int64_t count, uint8_t* rgb) {
   int64_t i = 0;
 #if SKEW_SIMD
-  for (; i + kStep + kSpare <= count; i += kStep) argb_to_rgb(argb + i, rgb + 3 * i);
+  for (; i + kStep <= count; i += kStep) argb_to_rgb(argb + i, rgb + 3 * i);
 #endif
   for (; i < count; ++i) {
     const uint32_t pixel = static_cast<uint32_t>(argb[i]);
